The memory check for computing P from the data ignores the memory limit of a container or batch job. AvailableMemoryBytes takes the machine's MemAvailable and the process's resource limits, so on a large host a job capped at a few gigabytes is told that the host's memory is available. A request that is too large then passes, and the kernel kills the process partway through. The figure should also respect the memory cgroup limits (version 1 and 2) that apply to the process, including limits on enclosing groups. File cache should not count as used. Where no such limit is set, the figure should stay the same.

AvailableMemoryBytes starts at infinity, takes MemAvailable from /proc/meminfo when it can be read, and then lowers the figure by what the resource limits leave. CheckAffinityMemory compares the result with the estimate for P. This works on a plain machine. Inside a container, however, /proc/meminfo normally still describes the host, and container runtimes set their memory cap through cgroups rather than through getrlimit. None of the present sources sees that cap.

The consequence is worse than a merely imprecise figure. When a process exceeds its cgroup's limit, allocation usually does not fail with std::bad_alloc. The pages are granted lazily, and the kernel kills the process once they are touched. The named OutOfMemoryError described in the comment at the top of the file therefore never gets a chance, and the refusal up front is the only place where the user can get a readable message. The command line and Python share this one check, so correcting the figure here serves both.

Take a host whose meminfo line reads MemAvailable: 62500000 kB, which is 64e9 bytes. The job runs in a version 2 cgroup with memory.max at 8589934592, memory.current at 3221225472, inactive_file at 2147483648 and active_file at 0. With no resource limits set, the present code returns 64e9, so a P that needs 20e9 bytes is accepted. With the cgroup included, the memory really held is 3221225472 less 2147483648, or 1073741824 bytes. That leaves 7516192768 bytes, and the same request is refused.

The subtraction of file cache matters because memory.current counts pages of files that have been read. A tool that has just loaded a large data file would otherwise see its own input as used memory and refuse work that fits. MemAvailable already treats most such cache as available, so the two figures should follow the same idea. I subtract both inactive_file and active_file, since the kernel can reclaim either under pressure. Subtracting only the inactive part would be more cautious, but a false refusal stops a job that would have run, and I consider that the worse error here.

The two cgroup versions differ in mount point, file names and the keys in memory.stat, while the arithmetic is the same. I therefore put the names in a small CgroupFiles struct with one constant per version, and write the calculation once in LeftInCgroup. For version 1 the keys carry the total_ prefix, because those count the descendants too, as the usage file does under hierarchical accounting. An unlimited version 1 group reports a number around 9.2e18 instead of a word. That needs no special case, because the minimum with MemAvailable discards it.

To find the group, I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 hierarchy, and a list containing memory marks the version 1 memory hierarchy. Other lines are skipped. I split only at the first two colons, because a path may contain colons itself. The controller list is compared with commas around it, so that only a whole entry named memory matches.

Looking at the process's own group alone would not be enough. A limit on any enclosing group binds just as much, and schedulers often set it one or two levels up. Suppose the path is /batch/job, the group job has memory.max set to max, and batch has a limit of 4e9 with 1e9 used and no cache. The own group gives infinity, the parent gives 3e9, and the mount point itself usually has no limit file in version 2. The least of these is 3e9, which is the right budget. The loop therefore removes one path component at a time until the path is empty, and takes the minimum.

The same walk helps when the path in /proc/self/cgroup is the host's but the container only sees its own group mounted at the top. The longer directories then do not exist, their files cannot be opened, and each yields infinity. The walk still ends at the mount point, where the container's limit is. I assume the usual mount points under /sys/fs/cgroup. Parsing the mount table would cover unusual layouts, but it adds a good deal of code, and a missing file simply leaves the figure as it is today.

One value needs care: 0. AvailableMemoryBytes reports 0 when it knows nothing, and CheckAffinityMemory lets a request pass in that case. If a completely full cgroup returned 0, the tightest possible budget would be read as no information. LeftInCgroup therefore never returns less than 1 byte. An alternative would be to change the meaning of 0, but the header documents it as the unknown value, so I keep that contract. LeftUnder's own floor of 0 for resource limits also stays, since changing it would alter results that have nothing to do with cgroups.

Reading memory.stat needs the same key lookup that ProcBytes already performs, except that its values are bytes and not kB. I move the lookup into KeyedNumber, and ProcBytes becomes that lookup with the factor 1024 applied. The stat keys are passed with their trailing space, so that inactive_file cannot match a longer key that merely begins the same way.

This also lets me correct a detail of the parsing. The present comment says that a number that cannot be parsed leaves kilobytes at -1, but since C++11 a failed conversion from non-numeric text stores 0. Testing the stream's state gives -1 in both cases. The kernel does not write such text after MemAvailable:, so this hardly matters there. It matters for memory.max, which literally contains max when there is no limit: reading that as 0 would turn an unlimited group into a full one. SingleNumber tests the stream in the same way.

Callers see no new signature and no new kind of exception. CheckAffinityMemory only gets a figure that is equal to or lower than before, or a known one in place of the 0 for unknown, so the visible difference is an InputError in cases where the job would probably have been killed. The header's comment on AvailableMemoryBytes names only MemAvailable and the two resource limits, and it deserves a word about cgroups when that header is next changed.

The paths are fixed, so a unit test cannot easily supply its own cgroup files. The practical test is to run the tool inside a group with a low memory limit and expect the refusal, then repeat it with the limit set on the parent group only. A third case should fill the group with file cache first and expect a modest request to pass. Outside any limited group, the figure should still equal the least of MemAvailable and what the resource limits leave.

@@ -1,9 +1,10 @@
 /*
  * Estimates the memory that computing P from the data would take and refuses the request up front
  * when it exceeds what the machine and the process's resource limits leave. An allocation that
- * fails anyway is turned into a named OutOfMemoryError. AvailableMemoryBytes reads /proc and
- * getrlimit. CheckAffinityMemory compares that figure with affinities::EstimatedMemory plus the
- * module's copy of P, and AllocationNamed words the allocation for both messages.
+ * fails anyway is turned into a named OutOfMemoryError. AvailableMemoryBytes reads /proc, the
+ * limits of the process's memory cgroups and getrlimit. CheckAffinityMemory compares that figure
+ * with affinities::EstimatedMemory plus the module's copy of P, and AllocationNamed words the
+ * allocation for both messages.
  */
 #include "core/memory_budget.hpp"
 
@@ -29,22 +30,46 @@
 // A worker's stack (8 MB) and the 64 MB of address space its malloc arena reserves.
 constexpr double kWorkerAddressSpace = 72e6;
 
-// The value of `key` ("MemAvailable:") in a /proc file of "key value kB" lines, in
-// bytes; -1 where it is missing.
-double ProcBytes(const char* path, const std::string& key) {
+// Where a cgroup version mounts its memory hierarchy, and its names for the same figures.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactive_cache;  // keys of memory.stat, with the space that ends them
+  const char* active_cache;
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file ", "total_active_file "};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file ",
+                                "active_file "};
+
+// The number after `key` in a file of "key value" lines; -1 where it is missing.
+double KeyedNumber(const std::string& path, const std::string& key) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     // rfind at position 0 is a prefix test, so a line only matches when it starts with the key.
     if (line.rfind(key, 0) != 0) continue;
     std::istringstream fields(line.substr(key.size()));
-    double kilobytes = -1;
-    fields >> kilobytes;
-    // A number that cannot be parsed leaves kilobytes at -1, so the key is reported as missing;
-    // /proc gives kB, hence the factor 1024.
-    return kilobytes < 0 ? -1 : kilobytes * 1024;
+    double value = -1;
+    // A number that cannot be parsed is reported as missing.
+    return fields >> value ? value : -1;
   }
   return -1;
+}
+
+// The number a file of one value holds; -1 without the file or where it holds a word ("max").
+double SingleNumber(const std::string& path) {
+  std::ifstream file(path);
+  double value = -1;
+  return file >> value ? value : -1;
+}
+
+// The value of `key` ("MemAvailable:") in a /proc file of "key value kB" lines, in
+// bytes; -1 where it is missing.
+double ProcBytes(const char* path, const std::string& key) {
+  const double kilobytes = KeyedNumber(path, key);
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 // What `resource`'s limit leaves above `used` bytes; +inf without a limit.
@@ -56,6 +81,41 @@
   // A negative `used` (an unread /proc value) counts as 0, and a limit already passed leaves 0,
   // never a negative budget.
   return std::max(0.0, static_cast<double>(limit.rlim_cur) - std::max(0.0, used));
+}
+
+// What the memory limit of the cgroup at `directory` leaves; +inf without a limit.
+double LeftInCgroup(const std::string& directory, const CgroupFiles& files) {
+  const double limit = SingleNumber(directory + files.limit);
+  if (limit < 0) return std::numeric_limits<double>::infinity();
+  // The usage counts file cache, which the kernel gives back on demand, as in MemAvailable.
+  const std::string stat = directory + "/memory.stat";
+  const double cache = std::max(0.0, KeyedNumber(stat, files.inactive_cache)) +
+                       std::max(0.0, KeyedNumber(stat, files.active_cache));
+  const double held = std::max(0.0, SingleNumber(directory + files.usage) - cache);
+  // A full cgroup leaves 1 byte, as 0 would read as an unknown budget.
+  return std::max(1.0, limit - held);
+}
+
+// The least that the process's memory cgroup and those enclosing it leave; +inf without a limit.
+double LeftInCgroups() {
+  double left = std::numeric_limits<double>::infinity();
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "id:controllers:path", the path with any colons of its own; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const CgroupFiles& files = controllers.empty() ? kCgroupV2 : kCgroupV1;
+    // Up to the mount itself, which in a container may be the only directory there is.
+    for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
+      left = std::min(left, LeftInCgroup(files.mount + path, files));
+      if (path.find('/') == std::string::npos) break;
+    }
+  }
+  return left;
 }
 
 std::string Gigabytes(double bytes) { return support::FormatNumber(bytes / 1e9, 3) + " GB"; }
@@ -78,13 +138,15 @@
   double available = std::numeric_limits<double>::infinity();
   const double machine = ProcBytes("/proc/meminfo", "MemAvailable:");
   if (machine >= 0) available = machine;
+  // In a container MemAvailable is the host's; the container's own limit is its cgroup's.
+  available = std::min(available, LeftInCgroups());
   // Worker reservations are added to the address space already in use, e.g. 4 threads as
   // ThreadCount resolves them add 288e6 bytes against RLIMIT_AS.
   const double workers = kWorkerAddressSpace * support::ThreadCount(threads);
   available = std::min(available, LeftUnder(RLIMIT_AS, ProcBytes("/proc/self/status", "VmSize:") + workers));
   available = std::min(available, LeftUnder(RLIMIT_DATA, ProcBytes("/proc/self/status", "VmData:")));
   // Infinity means nothing could be read or no limit was set; it is reported as 0, which
-  // CheckAffinityMemory takes as unknown and lets pass.
+  // CheckAffinityMemory takes as unknown and lets pass (LeftInCgroup stays above 0 for this).
   return available == std::numeric_limits<double>::infinity() ? 0 : available;
 }
 
